The signature policy tests build a signed and an unsigned installer but do not run either one under --require-signature. Pin down that the signed installer is accepted and the unsigned one refused without writing any files, because users open installers as archives too.

The signed installer is checked with run("test good"), which expects status 0 and the text "Signed by Known". That shows the signature is found behind the stub, but not that it satisfies --require-signature. The unsigned installer gets even less: the run that builds from-unsigned out of u.zbx must return 0, and the finished file is not opened afterwards. If the option misjudged an archive with a stub in front of it, in either direction, these checks would still pass.

I want both directions, because each covers a different mistake. If only the signed installer were tried, an option that had no effect on installers would go unnoticed. If only the unsigned one were tried, an option that refused every installer would look correct. Both files already exist at the end of their tests, so I extend those tests instead of adding one that builds the installers again. The option probably goes through the same signature check for test, list and extract, but each command has to turn the result into its own exit status, so I run all three.

For the signed installer, "test good" returns 0 today, and "test good --require-signature" is now expected to return 0 as well. The extraction must also leave something in the out folder, and I do not assume which paths it writes. For the unsigned installer, "test from-unsigned" must return 0 first. The same command with --require-signature must then return 8 and print "no valid signature". The plain run matters because it shows that the refusal comes from the option and not from a broken installer.

A refused extraction must leave out empty. In both tests I create that folder beforehand, since fs::is_empty throws when the path is missing. The build of from-unsigned also becomes an ASSERT_EQ, because the new checks make no sense without that file. The expected status of 8 and the message should match what the tool probably already gives for a plain unsigned archive, so the tool itself should need no change.

@@ -185,6 +185,13 @@
     // front.
     EXPECT_EQ(run("test good"), 0) << output_;
     EXPECT_TRUE(says("Signed by Known")) << output_;
+    // That signature is also enough for --require-signature, whichever command opens the file.
+    fs::create_directories(dir_ / "out");
+    for (const char* command : {"test good --require-signature", "list good --require-signature",
+                                "extract good -o out --require-signature"}) {
+        EXPECT_EQ(run(command), 0) << command << "\n" << output_;
+    }
+    EXPECT_FALSE(fs::is_empty(dir_ / "out"));
 }
 
 TEST_F(Policy, AnInstallerIsNotBuiltAroundASignatureThatCannotHold) {
@@ -199,7 +206,18 @@
     EXPECT_TRUE(says("--sign KEY --certificate CERT")) << output_;
     EXPECT_FALSE(fs::exists(dir_ / "from-signed"));
     ASSERT_EQ(run("create u.zbx src/"), 0) << output_;  // setup.sh at the top, as run
-    EXPECT_EQ(run(sfx("-o from-unsigned u.zbx")), 0) << output_;
+    ASSERT_EQ(run(sfx("-o from-unsigned u.zbx")), 0) << output_;
+    // The unsigned installer is sound as an archive, so the refusals below come from
+    // --require-signature alone.
+    EXPECT_EQ(run("test from-unsigned"), 0) << output_;
+    fs::create_directories(dir_ / "out");
+    for (const char* command :
+         {"test from-unsigned --require-signature", "list from-unsigned --require-signature",
+          "extract from-unsigned -o out --require-signature"}) {
+        EXPECT_EQ(run(command), 8) << command << "\n" << output_;
+        EXPECT_TRUE(says("no valid signature")) << command << "\n" << output_;
+    }
+    EXPECT_TRUE(fs::is_empty(dir_ / "out"));
 }
 
 }  // namespace
